Cutting rows out of a CRowList leaves its tree as wide and deep as it was at its fullest. A node goes away once it is completely empty, so a list thinned by filtering or collapsing can end up with leaves of one or two rows, each still holding storage for a full leaf. Lookups and walks then pay for nodes that carry almost nothing.

After a cut, thinly filled neighbours under the same parent should come together, and the tree should get shallower when that allows it. Row order, indexes, returned rows and item links must stay correct.

The gap is in how the tree shrinks. At the end of each round of its loop, Erase calls RemoveNode only when leaf->items.empty() holds and the leaf has a parent. A leaf that keeps even one row is left exactly as it is. RemoveNode is equally strict one level up: it breaks out of its loop as soon as the parent still has a child, however few children that is.

The cost is easy to see from the constants. A leaf holds up to kLeafMax rows, which is 128, and its vector reserves one extra slot. With 8-byte pointers that is 129 slots, or 1032 bytes, whether the leaf holds 96 rows or one. Grid rows are probably cut in just this way when a filter hides most of them or when folders collapse here and there.

Take 960 rows built in one pass. At three quarters full, that gives ten leaves of 96 under one inner root. Now keep the first row of each leaf and cut the other 95, from left to right. Under the present lines no leaf ever becomes empty, so ten rows remain spread over ten leaves with an inner root above them. The root collapse at the end of RemoveNode never gets its chance, because RemoveNode is not called at all.

The fix I want is to join a leaf with a neighbour when the rows of both fit comfortably in one leaf, and to do the same for inner nodes and their children. The natural limit is the three-quarter fill that BuildNodes already uses, 96 rows or 48 children. I move kLeafFill and kInnerFill up beside kLeafMax and kInnerMax, so that building and joining share the same numbers and cannot drift apart.

Joining up to the full 128 would be a poor limit. A joined leaf would then split on the next insert, and a list that alternates between adding and cutting a row could join and split the same pair repeatedly. With a limit of 96, a freshly joined leaf takes 32 more rows without splitting, and only the 33rd pushes it over kLeafMax. Leaves that the builder has just filled are also left alone, since 96 and 95 are far above the limit together.

The other obvious way to shrink is to rebuild the whole tree once it becomes too sparse. That needs a measure of sparseness, and it makes one unlucky cut pay for every remaining row. Cutting is meant to be cheap at random places in very large lists, so I prefer work limited to the neighbourhood of the cut. Borrowing rows from a fuller neighbour, as a textbook B+ tree does, would enforce a minimum fill, but it adds a second kind of move that this need does not call for.

The join fits well onto RemoveNode. If every row of one leaf moves into its neighbour, the leaf is empty, and RemoveNode already knows how to drop an empty node, renumber its siblings and collapse a root with a single child. Inside RemoveNode, a parent that still has children can likewise hand them to a neighbour. It is then empty itself and becomes the next node to remove. When no neighbour has room, or the parent is the root, the loop breaks as it does today.

The counts need care. Moving entries changes the count of both nodes, while their common parent's total stays the same, because the rows remain below it. For a moment the parent's counts array is out of step. RemoveNode erases the emptied node from that parent and calls Recount straight away, which takes both the counts and the positions again from the children. MoveEntries therefore sets the two node counts and leaves the parent's array to RemoveNode. For inner nodes it also points each moved child at its new parent and recounts the receiving node.

The direction matters for row order. Entries that come from the left must go in front of the neighbour's own entries, and entries from the right must go behind them. Comparing the two position members settles that, so one helper serves both directions. The target is always a sibling under the same parent, which keeps all leaves at the same depth and requires no separator changes higher up.

Every moved row must also learn its new leaf, because IndexOf and InsertAfter start from RowLeaf. The show code relies on both: it inserts after an anchor row and then may ask for the new row's index. An item still pointing at a deleted leaf would be a use of freed memory, so the relinking happens in Erase immediately before the move. SetRowLeaf is private to CGridItem and CRowList is its friend, so that step belongs in a member function and not in the file-local helper. I relink the smaller of the two leaves. As both hold at most 96 rows together, a join touches at most 48 items.

I try the leaf join after the cutting loop and not in each round. During a long cut the right-hand neighbour may be about to lose its rows, and moving them first would be wasted work. Afterwards, the row before the cut and the row now at the cut's index identify the leaves on either side. Looking up both covers a cut at the start of a leaf, at its end or in its middle, as well as one that removed whole leaves in between. If both rows lie in the same leaf, the second lookup merely checks that leaf once more. Each lookup is a fresh descent, because the first join may have deleted a node or replaced the root.

With the new lines, the 960-row example goes differently. The first cut leaves one row beside 96, and 97 is over the limit, so nothing moves. The second cut leaves one row in each of two adjacent leaves, and those two join. Each later cut adds its surviving row to the same leaf. After the tenth cut the root has a single child, RemoveNode replaces the root by it, and the ten rows sit in one leaf.

The boundary cases are straightforward. Index minus one is negative for a cut at the front, and the index equals the size for a cut at the tail, so rows outside the list are skipped. When the cut takes everything, both are out of range. A leaf without a parent has no neighbour and stays put. A caller notices no difference in results: joins preserve order, the removed vector is filled before any join runs, and indexes are the same as without them.

A test should compare the list with a plain vector through many cuts that leave a few rows per leaf, checking Items, At and IndexOf for every survivor, since IndexOf exposes a stale leaf link or a wrong position. It should use enough rows for several levels of inner nodes, and it should follow the cuts with InsertAfter on a surviving row and with more inserts, so that joined leaves split again. The node count is not reachable through the public interface, so the test has to pin down correctness and not the shape of the tree.

@@ -3,9 +3,10 @@
  * up to 64 children, and every node stores how many items lie below it. Each inner node keeps its
  * children's counts in a side array and each child its own position, so both the descent by index
  * and the climb from an item's leaf to the root read counts without visiting siblings. Inserts
- * split overfull nodes upward, growing a new root when the top splits; cuts remove emptied nodes
- * and collapse single-child roots. Each item learns its leaf through SetRowLeaf, which IndexOf and
- * InsertAfter start from, and every change bumps the version.
+ * split overfull nodes upward, growing a new root when the top splits; cuts remove emptied nodes,
+ * join sparse neighbours under one parent and collapse single-child roots. Each item learns its
+ * leaf through SetRowLeaf, which IndexOf and InsertAfter start from, and every change bumps the
+ * version.
  */
 #include "gui/grid/RowList.h"
 
@@ -21,12 +22,18 @@
 constexpr std::size_t kLeafMax = 128;
 // An inner node splits once it has more than this many children.
 constexpr std::size_t kInnerMax = 64;
+// Three quarters of the maximum: 96 items a leaf, 48 children an inner node. A bulk build fills
+// nodes to this, and two neighbours are joined after a cut when they fit in it together. The gap
+// to the maximum keeps a joined node from splitting again on the next insert.
+constexpr std::size_t kLeafFill = kLeafMax * 3 / 4;
+constexpr std::size_t kInnerFill = kInnerMax * 3 / 4;
 } // namespace
 
 struct CRowList::Node {
     explicit Node(bool isLeaf) : leaf(isLeaf) {}
     Inner* parent = nullptr;
-    // Items below this node; kept in step with the parent's counts entry by AddCount.
+    // Items below this node; kept in step with the parent's counts entry by AddCount, and by the
+    // parent's Recount when nodes are split or joined.
     int count = 0;
     int position = 0; // among the parent's children, kept by Recount
     bool leaf;
@@ -82,6 +89,64 @@
 }
 
 std::size_t PositionInParent(const CRowList::Node* node) { return static_cast<std::size_t>(node->position); }
+
+// What the node holds itself: items for a leaf, children for an inner node.
+std::size_t EntryCount(const CRowList::Node* node)
+{
+    return node->leaf ? static_cast<const CRowList::Leaf*>(node)->items.size()
+                      : static_cast<const CRowList::Inner*>(node)->children.size();
+}
+
+// The neighbour under the same parent that `node` can be joined with, the left one first; null
+// when neither has room or the node is the root. Example: leaves of 40, 30 and 80 items join the
+// middle one with the left (70), while 80, 30 and 90 leave it alone (110 and 120 exceed 96).
+CRowList::Node* JoinTarget(const CRowList::Node* node)
+{
+    const CRowList::Inner* parent = node->parent;
+    if (!parent)
+        return nullptr;
+    const std::size_t limit = node->leaf ? kLeafFill : kInnerFill;
+    const std::size_t entries = EntryCount(node);
+    const std::size_t position = PositionInParent(node);
+    if (position > 0) {
+        CRowList::Node* left = parent->children[position - 1];
+        if (EntryCount(left) + entries <= limit)
+            return left;
+    }
+    if (position + 1 < parent->children.size()) {
+        CRowList::Node* right = parent->children[position + 1];
+        if (EntryCount(right) + entries <= limit)
+            return right;
+    }
+    return nullptr;
+}
+
+// Moves everything `from` holds into its neighbour `to`, keeping the order, and leaves `from`
+// empty for RemoveNode. The parent's total does not change; its counts array is out of step until
+// RemoveNode recounts it. The items' leaf links are the caller's to set.
+void MoveEntries(CRowList::Node* from, CRowList::Node* to)
+{
+    // Entries from the left go before the neighbour's own, those from the right after them.
+    const bool before = from->position < to->position;
+    if (from->leaf) {
+        auto& source = static_cast<CRowList::Leaf*>(from)->items;
+        auto& target = static_cast<CRowList::Leaf*>(to)->items;
+        target.insert(before ? target.begin() : target.end(), source.begin(), source.end());
+        source.clear();
+    } else {
+        auto* source = static_cast<CRowList::Inner*>(from);
+        auto* target = static_cast<CRowList::Inner*>(to);
+        for (CRowList::Node* child : source->children)
+            child->parent = target;
+        target->children.insert(before ? target->children.begin() : target->children.end(),
+                                source->children.begin(), source->children.end());
+        target->Recount();
+        source->children.clear();
+        source->Recount();
+    }
+    to->count += from->count;
+    from->count = 0;
+}
 } // namespace
 
 // The root is never null: an empty list is a single empty leaf.
@@ -214,10 +279,7 @@
     // An empty input leaves the empty leaf that the caller set as root.
     if (items.empty())
         return;
-    // Nodes are filled to three quarters, leaving room for later inserts.
-    constexpr std::size_t kLeafFill = kLeafMax * 3 / 4;
-    // 96 items a leaf, 48 children an inner node.
-    constexpr std::size_t kInnerFill = kInnerMax * 3 / 4;
+    // Nodes are filled to kLeafFill and kInnerFill, leaving room for later inserts.
     std::vector<Node*> level;
     level.reserve(items.size() / kLeafFill + 1);
     // Example: 250 items make leaves of 96, 96 and 58; the next pass puts all three under one
@@ -325,8 +387,8 @@
 
 void CRowList::RemoveNode(Node* node)
 {
-    // Removes an empty node, and parents that become empty; a root with one
-    // child is replaced by that child.
+    // Removes an empty node, and parents that become empty or whose children
+    // fit into a neighbour; a root with one child is replaced by that child.
     while (node->parent) {
         Inner* parent = node->parent;
         // Recount renumbers the remaining siblings so later position lookups hold.
@@ -334,10 +396,15 @@
         parent->Recount();
         node->parent = nullptr;
         DeleteNode(node);
-        // Stops at the first ancestor that still has children; counts above were already lowered
-        // by AddCount.
-        if (!parent->children.empty())
-            break;
+        // A parent that still has children hands them to a neighbour with room and goes as well.
+        // Without such a neighbour the climb stops here; counts above are already right, since
+        // AddCount lowered them for the cut and a join does not change them.
+        if (!parent->children.empty()) {
+            Node* neighbour = JoinTarget(parent);
+            if (!neighbour)
+                break;
+            MoveEntries(parent, neighbour);
+        }
         node = parent;
     }
     // Each pass removes one level while the root has a single child.
@@ -383,6 +450,26 @@
         if (leaf->items.empty() && leaf->parent)
             RemoveNode(leaf);
     }
+    // The leaves on either side of the cut may be sparse now: the one with the row before it and
+    // the one with the row that slid into its place (often the same leaf). Joining waits until
+    // the whole cut is done, so no row is moved only to be cut in the next round.
+    for (const int row : {index - 1, index}) {
+        if (row < 0 || row >= Size())
+            continue;
+        // Looked up afresh each time: the first join may have deleted nodes.
+        int offset = row;
+        Leaf* leaf = FindLeaf(offset);
+        auto* neighbour = static_cast<Leaf*>(JoinTarget(leaf));
+        if (!neighbour)
+            continue;
+        // The smaller leaf gives up its rows, so at most half of kLeafFill items are relinked.
+        Leaf* from = leaf->items.size() <= neighbour->items.size() ? leaf : neighbour;
+        Leaf* into = from == leaf ? neighbour : leaf;
+        for (CGridItem* item : from->items)
+            item->SetRowLeaf(into);
+        MoveEntries(from, into);
+        RemoveNode(from);
+    }
     return removed;
 }
 
